The main window's constructor spells out the whole wiring of a run inline: engine, run view, tray popup, page logs and run end, between the page keys and the session handling. Small rules are also repeated. The place of a page's panel is written in both the load and the tab click, the F1 key is connected separately for the main and the about window, and the tab count is a bare 6 in several spots. Restructure this so that each connection group has a name and each rule stands once. Nothing the user sees may change.

The constructor of frmMain currently does two different jobs in one body. It creates the parts and sets their order, and it also writes out every callback that lets those parts talk to each other. The second job takes up most of the text: the page shortcuts, the epilogue steps, the failure step, the tray animation, the popup, the page logs, the file progress and the engine signals all follow one another, with only the timers and the scheduler between the shortcuts and the rest.

The order of those assignments also hides what belongs together. startAnimation is set on m_view, then come showPopup on m_checks and showTrayIcon on m_options, and only after those does stopAnimation on m_view appear. Someone who wants to know what the run view needs from the window has to collect it from both sides of two unrelated hooks. Nothing is broken by this, but it is the place where a new hook is most easily put in the wrong spot or forgotten.

The same weakness shows on a smaller scale with the pages. The load moves the first panel to px(panelLeft), px(480) and shows it, while TabClicked has its own move with the same 480 and its own setVisible. The panel's left edge already has a constant, but its upper edge does not. If one of the two places changed alone, the first page would sit at a different height after the load than after a click on its tab.

Two more rules are repeated. The F1 shortcut is constructed and connected to showHelp once for the main window and once for the about window, with the same expression apart from the parent. The number of tabs is written as 6 in the size of the caption array, in the loop over it, in setTabs and again in the loop that applies the language texts.

I want to solve this inside the source file, with functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and therefore a change to a header that many other files include, for steps that nobody outside calls. The class already offers what the wiring needs as public accessors: runs(), runView(), checkRuns(), tray(), options(), Hash() and the page accessors. Free functions that take a frmMain reference can work with those alone.

I split the run wiring into four functions by who is being served. connectRunEnd gives the run controller its epilogue and failure steps. connectRunDisplay gives the run view everything it calls while a run goes on, so startAnimation and stopAnimation now stand next to each other. connectTrayRequests covers the two hooks through which the runs and the options reach the tray. connectEngines connects the current engine and each replacement.

Regrouping changes the order of a few assignments: stopAnimation is now set before showPopup and showTrayIcon. That is harmless, because these are stored callbacks on different members and none of the statements in that stretch invokes one. The engine is still connected after all the run view's hooks are in place, which is the one order I want to preserve, since an engine's events lead into those hooks. The session connection stays in the constructor, because it belongs to the application and not to a run.

Lifetime deserves a look, because the lambdas now capture the window by reference instead of capturing this. Both refer to the same object, and the callbacks are stored in parts that the window owns. The signal connections keep the window as their context object, so Qt still drops them when the window is destroyed. The accessors return the same objects the members point to, so a callback reaches exactly what it reached before. The verify and create pages are still fetched inside the lambdas and not up front, which matters because those accessors make a page that does not exist yet.

For the panels, placePanel takes the panel and whether it is shown, and it uses a new panelTop constant of 480. Take TabClicked(5), which the run code uses before it works with the reports page. Today the reports panel moves to px(120), px(480) and becomes visible, while every other panel already made goes to px(-20000), px(480) and is hidden. With the helper the loop passes page == each, and the same two calls happen with the same values for each panel.

In the load the first panel currently gets move followed by show(), whereas placePanel calls setVisible(true). For a child widget like this panel the two amount to the same thing, because show() only adds a choice of window state that concerns top-level windows. The stowWhitePanel call stays before it, so the panel is still prepared first and then brought into place.

In switchPage the search for the first tab stop becomes focusFirstStop. The loop is unchanged: it walks nextInFocusChain from the panel until it comes round again, and takes the first control that lies in the panel, accepts tab focus, is visible within the panel and is enabled. For example, with the first page shown, Ctrl+Shift+Tab gives index 0 and step -1, so the modulo expression yields count - 1 and the last page is shown. The focus then goes to that page's first stop, before and after the restructuring. A page without any such control still leaves the focus alone.

connectHelpKey takes the widget that owns the shortcut and the window whose showHelp runs. The owner has to remain a separate parameter, because a shortcut on the main window does not answer while the about window is the active one; that is why the second connection exists at all. The about window is held in a QPointer, which converts to the plain pointer the function expects, just as it already does in the call to ownWindow.

The tab count becomes pageTabs, a constant of type qint16 like the loop variables that run up to it. I considered deriving it from kMainPages.size(), but the captions are a hand-written array of six strings in any case, so a plain constant next to the panel constants is simpler and says the same. I leave the caption texts, the colour and the style where they are, because their order there is deliberate: the strip should lay out its heads only once.

Since nothing may change for the user, the existing tests of the main window are the real check, and they should pass untouched. If I added anything, it would pin the rules that now stand once. After the load and after a click back to the first tab, the first panel should have the same position. F1 in the about window should open the help just as it does in the main window. After the engine is replaced, the new engine should still drive the run view.

@@ -78,6 +78,103 @@
 // Panels lie at this left edge while shown and far outside while not.
 constexpr int panelLeft = 120;
 constexpr int panelAway = -20000;
+// Their upper edge, shown or not.
+constexpr int panelTop = 480;
+
+// The heads of the tab strip, one for each page.
+constexpr qint16 pageTabs = 6;
+
+// A page's panel at its place, or out of sight. Out of sight it is hidden
+// too: its controls take neither the focus nor keys.
+void placePanel(QWidget *panel, bool shown)
+{
+    panel->move(px(shown ? panelLeft : panelAway), px(panelTop));
+    panel->setVisible(shown);
+}
+
+// The focus to the panel's first tab stop. The focus chain runs through the
+// whole window in the order the controls were made: the first of this
+// panel's stops on it.
+void focusFirstStop(QWidget *panel)
+{
+    for (QWidget *w = panel->nextInFocusChain(); w != panel; w = w->nextInFocusChain()) {
+        if (panel->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(panel) && w->isEnabled()) {
+            w->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// The keys that turn the pages, one on or one back.
+void connectPageKeys(frmMain &window)
+{
+    const std::pair<QKeySequence, int> pageKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+    };
+    for (const auto &[keys, step] : pageKeys)
+        QObject::connect(new QShortcut(keys, &window), &QShortcut::activated, &window,
+                         [&window, step = step] { window.switchPage(step); });
+}
+
+// F1 is the help button's key, in the main window and in a window it opens
+// (`where`).
+void connectHelpKey(QWidget *where, frmMain &window)
+{
+    QObject::connect(new QShortcut(QKeySequence(Qt::Key_F1), where), &QShortcut::activated, &window,
+                     &frmMain::showHelp);
+}
+
+// What the run controller asks of the windows when a run ends or its engine
+// reported failures.
+void connectRunEnd(frmMain &window)
+{
+    window.runs().setEpilogueSteps(
+        [&window] {
+            window.runView().closeStatusForm();
+            window.runView().forgetRunState();
+        },
+        [&window] { window.tray().stopAnimation(); });
+    window.runs().setFailureStep(
+        [&window](const QStringList &failures) { window.runView().showEngineFailures(failures); });
+}
+
+// What the run view reaches while a run goes on: the tray's animation and
+// the pages (made when they are first asked for).
+void connectRunDisplay(frmMain &window)
+{
+    RunView &view = window.runView();
+    view.startAnimation = [&window] { window.tray().startAnimation(); };
+    view.stopAnimation = [&window] { window.tray().stopAnimation(); };
+    view.pageLog = [&window](bool verifying) {
+        return verifying ? window.verifyPage()->txtCheckHashfile : window.createPage()->txtCreateHashfile;
+    };
+    view.verifyRunStarted = [&window] { window.verifyPage()->clearResult(); };
+    view.showFileProgress = [&window](qint16 percent) { window.singleFilePage()->showFileProgress(percent); };
+}
+
+// What the runs and the options ask of the tray icon.
+void connectTrayRequests(frmMain &window)
+{
+    window.checkRuns().showPopup = [&window](const QString &summary, const QString &report, bool warning) {
+        window.tray().showRunPopup(summary, report, warning);
+    };
+    window.options().showTrayIcon = [&window](bool shown) { window.tray().showIcon(shown); };
+}
+
+// The engine's events reach the run view, those of a later engine too.
+void connectEngines(frmMain &window)
+{
+    window.runView().connectEngine(window.Hash().get());
+    // A fresh engine (after an invalid file) gets the report captions too.
+    QObject::connect(&window.runs(), &RunController::engineReplaced, &window, [&window](cFileHash *engine) {
+        window.runView().applyEngineTexts(*engine);
+        window.runView().connectEngine(engine);
+    });
+}
 
 } // namespace
 
@@ -101,44 +198,17 @@
     m_tray = std::make_unique<MainTray>(*this, state, *m_runs, *m_lists, *m_options);
     // What the first frame does not show is made after it.
     afterFirstPaint(this, [this] { m_pages->buildRestSoon(); });
-    const std::pair<QKeySequence, int> pageKeys[] = {
-        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1},
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
-        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
-        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
-    };
-    for (const auto &[keys, step] : pageKeys)
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, step = step] { switchPage(step); });
+    connectPageKeys(*this);
 
     setUpCommandTimer();
     setUpScheduler();
     m_tray->waiting = [this] { return m_scheduler->waiting(); };
 
-    m_runs->setEpilogueSteps(
-        [this] {
-            m_view->closeStatusForm();
-            m_view->forgetRunState();
-        },
-        [this] { m_tray->stopAnimation(); });
-    m_runs->setFailureStep([this](const QStringList &failures) { m_view->showEngineFailures(failures); });
-    m_view->startAnimation = [this] { m_tray->startAnimation(); };
-    m_checks->showPopup = [this](const QString &summary, const QString &report, bool warning) {
-        m_tray->showRunPopup(summary, report, warning);
-    };
-    m_options->showTrayIcon = [this](bool shown) { m_tray->showIcon(shown); };
-    m_view->stopAnimation = [this] { m_tray->stopAnimation(); };
-    m_view->pageLog = [this](bool verifying) {
-        return verifying ? verifyPage()->txtCheckHashfile : createPage()->txtCreateHashfile;
-    };
-    m_view->verifyRunStarted = [this] { verifyPage()->clearResult(); };
-    m_view->showFileProgress = [this](qint16 percent) { singleFilePage()->showFileProgress(percent); };
-    m_view->connectEngine(Hash().get());
-    // A fresh engine (after an invalid file) gets the report captions too.
-    connect(m_runs.get(), &RunController::engineReplaced, this, [this](cFileHash *engine) {
-        m_view->applyEngineTexts(*engine);
-        m_view->connectEngine(engine);
-    });
+    // The parts of a run; the engine last, its events lead into the others.
+    connectRunEnd(*this);
+    connectRunDisplay(*this);
+    connectTrayRequests(*this);
+    connectEngines(*this);
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         connect(app, &QGuiApplication::commitDataRequest, this, &frmMain::endSession);
 }
@@ -167,16 +237,16 @@
     // when the strip gets its six tabs: each change of colour or style draws
     // the whole strip anew, so the strip gets its size last and is drawn at
     // that size once, when the window is first shown.
-    const QString captions[6] = {
+    const QString captions[pageTabs] = {
         QStringLiteral("Filehash"),         QStringLiteral("Checkfile erstellen"),
         QStringLiteral("Checkfile prüfen"), QStringLiteral("Aufträge"),
         QStringLiteral("Berichte"),         QStringLiteral("Einstellungen"),
     };
-    for (qint16 i = 0; i < 6; ++i)
+    for (qint16 i = 0; i < pageTabs; ++i)
         tabMain->setTabCaption(i, captions[i]);
     tabMain->setBackColor(0xF0F0F0);
     tabMain->setTabStyle(2);
-    tabMain->setTabs(6);
+    tabMain->setTabs(pageTabs);
     tabMain->setGeometry(px(120), px(120), px(9600), px(6240));
     connect(tabMain, &tessellink::Tab::TabClicked, this, [this](qint16 &tab) { TabClicked(tab); });
 
@@ -207,8 +277,7 @@
         if (m_themed)
             SEngine->InitSubClassing();
     };
-    // F1 is the help button's key.
-    connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this, &frmMain::showHelp);
+    connectHelpKey(this, *this);
 
     SEngine = new tessellink::SEngine(this);
 }
@@ -297,7 +366,7 @@
 {
     if (!m_state.texts.languageLoaded())
         return;
-    for (qint16 i = 0; i < 6; ++i)
+    for (qint16 i = 0; i < pageTabs; ++i)
         tabMain->setTabCaption(i, getText(QStringLiteral("Main.Tab%1").arg(i + 1), QString()));
     // Lays the heads out anew.
     tabMain->resize(tabMain->width() + 1, tabMain->height());
@@ -328,8 +397,7 @@
     // background when they are made).
     QWidget *first = m_pages->made(MainPage::SingleFile);
     MainPages::stowWhitePanel(first);
-    first->move(px(panelLeft), px(480));
-    first->show();
+    placePanel(first, true);
     setTabStops(MainPage::SingleFile);
     m_page = MainPage::SingleFile;
     // The file list.
@@ -401,13 +469,9 @@
     if (page && tabMain->CurrentTab() != tab)
         tabMain->setCurrentTab(tab);
     setTabStops(page);
-    // A page out of sight is hidden too: its controls take neither the focus
-    // nor keys.
     for (const MainPage each : kMainPages) {
-        if (QWidget *panel = m_pages->made(each)) {
-            panel->move(px(page == each ? panelLeft : panelAway), px(480));
-            panel->setVisible(page == each);
-        }
+        if (QWidget *panel = m_pages->made(each))
+            placePanel(panel, page == each);
     }
     if (page)
         m_page = *page;
@@ -428,15 +492,7 @@
     const int index = int(std::find(kMainPages.begin(), kMainPages.end(), m_page) - kMainPages.begin());
     const MainPage page = kMainPages[size_t(((index + step) % count + count) % count)];
     showPage(page);
-    QWidget *panel = m_pages->made(page);
-    // The focus chain runs through the whole window in the order the
-    // controls were made: the first of this page's stops on it.
-    for (QWidget *w = panel->nextInFocusChain(); w != panel; w = w->nextInFocusChain()) {
-        if (panel->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(panel) && w->isEnabled()) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    focusFirstStop(m_pages->made(page));
 }
 
 void frmMain::setTabStops(std::optional<MainPage> page)
@@ -481,8 +537,7 @@
 {
     if (!m_info) {
         m_info = new frmInfo(this);
-        // F1 asks for the help there too.
-        connect(new QShortcut(QKeySequence(Qt::Key_F1), m_info), &QShortcut::activated, this, &frmMain::showHelp);
+        connectHelpKey(m_info, *this);
         m_info->adjustSize();
         ownWindow(m_info, this);
     }
